Leo's and Alena's kill-all storms should cover what the player sees. Today the shurikens' start heights are drawn between the top of the view and its mirror image below world height zero. That range matches the view only while the camera is centred on height zero. Higher up in a level, many shurikens start below the screen. Even when the range fits, pure chance can leave parts of the screen empty for a while. We want both storms to fill the camera's current view from bottom to top, evenly, with the same number of shurikens, timing and depth as now.

Leo's and Alena's storms both ask CameraTopLeft for the world point of the view's top-left corner and draw each shuriken's height with Random::Range(-c.y, c.y). Using -c.y as the lower bound assumes that the view is symmetric around world height zero. Nothing in these lines guarantees this: ViewportToWorldPoint returns a world position, so c.y contains the camera's own height as well as half the view's height.

Take a view 10 units high. With the camera centred at height 0, c.y is 5 and the range is -5 to 5, which is exactly the view. With the camera centred at 10, c.y is 15 and the range becomes -15 to 15, while the view runs from 5 to 15. Only about a third of the 70 shurikens then start at a visible height. With the camera centred at -20, c.y is -15, so the lower bound passed to Range is 15 and the upper one is -15, and the whole interval lies above the visible strip from -25 to -15. The player pays diamonds for this skill, so its reach should not depend on how high the level has taken him.

The missing information is the bottom of the view. The camera already answers for viewport point (0, 1), so asking it for (0, 0) as well gives the real lower edge without assuming anything about the camera's height or size. I prefer this to taking the ninja's height as the centre of the range, because the camera may be offset from him, and the storm is meant to cover the screen. A small ViewEdge value holding x, bottom and top replaces the single corner, since its users need exactly those three numbers.

Correct bounds alone still leave the spread to chance. With seven independent uniform draws, the probability that each seventh of the view gets one shuriken is well under one percent, so early in a storm there are usually bands with nothing in them. For a skill called kill-all I want predictable coverage. I therefore divide the view's height into seven lanes, choose the lane from the shuriken's index, and keep a random height inside that lane so that the storm does not look like a grid.

The lane order matters for the look. Going through the lanes from bottom to top would produce a visible staircase. Stepping by three lanes modulo seven gives 0, 3, 6, 2, 5, 1, 4 and then repeats, so consecutive shurikens are at least three lanes apart and every group of seven visits each lane once. Since 70 is a multiple of 7, each lane gets exactly ten shurikens over a storm. Both properties depend on the constants, so I check them with static_assert; the one about the step uses std::gcd, which needs the numeric header. Someone who later tunes the count or the lanes then gets a compile error instead of a storm with a hole in it.

Continuing the example with the camera centred at 10, each lane is about 1.43 units high. Shuriken 0 starts between 5 and about 6.43, shuriken 1 in lane 3 between about 9.29 and 10.71, and shuriken 2 in lane 6 between about 13.57 and 15. All of them are at visible heights. With the camera centred at 0 the overall range is still -5 to 5, and only the distribution inside it changes.

The two loops compute the same start position and differ only in depth, -3 for Leo and -2 for Alena. I put the calculation in one file-local function that takes the index and the depth, so the two storms cannot drift apart. The loops keep their own waits, 0.065 and 0.07 seconds, and launch through LaunchSkillShuriken with no rotation as before. The horizontal start also stays the same: up to 3 units left of the edge, at random.

The camera may move during a storm, so the edge has to be read for each shuriken, as the loops do now, and not once at the start. When there is no main camera, the present code falls back to the zero point, which makes the height 0 and x between -3 and 0. An empty ViewEdge has a lane height of zero and gives those same start values, so that case needs no separate branch in the position function.

Each shuriken still takes one random draw for x and then one for the height. I store them in separate statements so that their order is explicit. A seeded run will produce different heights than today, because the second draw now covers one lane instead of the full range. A test that fixes exact heights would notice this, but I think one is unlikely; a test of the count or of the bounds around a camera centred at zero should still hold, apart from rounding.

A useful test puts the camera well above height zero, starts Leo's storm and checks that every start height lies between the view's bottom and top, with a small tolerance. It should also check that the first seven shurikens occupy seven different lanes. The same checks at a negative camera height cover the case where the old bounds were reversed, and repeating them for Alena confirms that both storms share the behaviour.

@@ -1,6 +1,7 @@
 // The ninja's actions and skills: dash, throw, disguise, shield, kill-all, checkpoint skill and
 // the debug switch. Gauges, prices and the advert offer are the level run's (MainEventsLog); the
 // ninja decides when a skill runs and tells it.
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,12 @@
 constexpr int kKillAllPrice = GlobalVariable::SkillKillAllDiamond;
 constexpr int kLayerPlayer = 8;
 constexpr int kLayerDisguised = 17;
+constexpr int kStormShurikens = 70;    // in one storm of Leo's or Alena's
+constexpr int kStormLanes = 7;         // the view's height is shared out in this many equal lanes
+constexpr int kStormLaneStep = 3;      // from one shuriken's lane to the next one's, wrapping round
+constexpr float kStormLeadIn = 3.0f;   // a shuriken starts up to this far left of the view
+static_assert(kStormShurikens % kStormLanes == 0, "every lane gets the same number of shurikens");
+static_assert(std::gcd(kStormLanes, kStormLaneStep) == 1, "the step must visit every lane");
 
 // The pools hand out a shuriken's transform; the caller places and activates its object.
 ln::GameObject* ObjectOf(ln::Transform* t) { return t ? &t->gameObject() : nullptr; }
@@ -293,11 +300,35 @@
     if (on) vfx->Play();
 }
 
-// The world point of the main camera's top-left corner: Leo's and Alena's storms come in from
-// the left edge of the view.
-ln::Vec3 CameraTopLeft() {
-    if (ln::Camera* cam = ln::Camera::main()) return cam->ViewportToWorldPoint({0, 1, 0});
-    return {0, 0, 0};
+// The left edge of the main camera's view, in world units: Leo's and Alena's storms come in from
+// there.
+struct ViewEdge {
+    float x = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// All zero without a main camera.
+ViewEdge CameraLeftEdge() {
+    ln::Camera* cam = ln::Camera::main();
+    if (!cam) return {};
+    const ln::Vec3 top = cam->ViewportToWorldPoint({0, 1, 0});
+    const ln::Vec3 bottom = cam->ViewportToWorldPoint({0, 0, 0});
+    return {top.x, bottom.y, top.y};
+}
+
+// Where a storm's shuriken starts, by its index in the storm: a random point of its lane, just
+// left of the view. Seven in a row take the lanes 0, 3, 6, 2, 5, 1, 4 (0 is the lowest), so the
+// whole height is covered again and again without a visible staircase. The view is read anew for
+// each shuriken, as the camera may move during the storm.
+ln::Vec3 StormStart(int index, float z) {
+    const ViewEdge edge = CameraLeftEdge();
+    const float laneHeight = (edge.top - edge.bottom) / static_cast<float>(kStormLanes);
+    const int lane = index * kStormLaneStep % kStormLanes;
+    const float laneBottom = edge.bottom + laneHeight * static_cast<float>(lane);
+    const float x = edge.x + ln::Random::Range(-kStormLeadIn, 0.0f);
+    const float y = laneBottom + ln::Random::Range(0.0f, laneHeight);
+    return {x, y, z};
 }
 
 }  // namespace
@@ -307,9 +338,8 @@
     SetEffectOn(skillKillAllVfx.get(), true);
     Shake(5.0f, 0.05f, 0.0f);
     co_await ln::WaitForSeconds(0.5f);
-    for (int i = 0; i < 70; ++i) {
-        const ln::Vec3 c = CameraTopLeft();
-        LaunchSkillShuriken({c.x + ln::Random::Range(-3.0f, 0.0f), ln::Random::Range(-c.y, c.y), -3.0f}, std::nullopt);
+    for (int i = 0; i < kStormShurikens; ++i) {
+        LaunchSkillShuriken(StormStart(i, -3.0f), std::nullopt);
         co_await ln::WaitForSeconds(0.065f);
     }
     SetEffectOn(skillKillAllVfx.get(), false);
@@ -321,9 +351,8 @@
     canSkillFi = false;
     SetEffectOn(skillKillAllVfx.get(), true);
     co_await ln::WaitForSeconds(0.2f);
-    for (int i = 0; i < 70; ++i) {
-        const ln::Vec3 c = CameraTopLeft();
-        LaunchSkillShuriken({c.x + ln::Random::Range(-3.0f, 0.0f), ln::Random::Range(-c.y, c.y), -2.0f}, std::nullopt);
+    for (int i = 0; i < kStormShurikens; ++i) {
+        LaunchSkillShuriken(StormStart(i, -2.0f), std::nullopt);
         co_await ln::WaitForSeconds(0.07f);
     }
     SetEffectOn(skillKillAllVfx.get(), false);
